The tests that put two work areas on one table are harder to read and extend than they need to be. Four of them spell out the same opening steps. The retry test resets and reads its message counter by hand around the lock calls, and its heading says messages go through before each attempt, which its own checks contradict. The closed-area test picks its locks through nested conditions and names a failing case only by number. Please remove this repetition, correct the heading and give those cases readable names, without weakening any existing check.

Four tests begin with the same three steps: open `sager` as alias A in area 1, append some records there, and open it again as alias B in area 2. `LockMatrix` does this with 10 records, `CloseWritesCountOfOtherStations` with 2, and `LockRetries` and `LockWaitEndsWhenItsAreaIsClosed` with 1. Only the number of records differs. The part that matters, that area 2 is current afterwards, has to be worked out from the last `Open` call each time.

The natural home for these steps is the fixture, next to `AppendRows`, because they need `Open` and `AppendRows` and nothing else. I add `OpenTwice(int n)` there, with a comment saying that area 2 stays current. The calls and their order are exactly those of the four tests, so the engine goes through the same sequence as before. Each test still selects area 1 itself where it needs to, which keeps the choice of the acting area visible in the test body.

I considered letting `OpenTwice` also select area 1, since `LockMatrix` does that straight away. The other three do not want it: `CloseWritesCountOfOtherStations` goes on to append 3 records in area 2, and the two waiting tests first take a lock in area 2. Leaving area 2 current is also what the plain sequence gives, so the helper hides no extra step.

`LockRetries` has a different kind of repetition. Each step is a lock call, a check of its answer and a check of `g_idleCalls`, with a manual reset before most of them. The resets are easy to misplace, and the last step has none at all: it relies on the counter still being 0 from the step before. A reader has to notice that to know what the final check covers.

The answer and the count belong together, because the test is about what one lock request costs in waiting. I therefore let `TryLock` make the request and return both as a `LockTry`, which is a `std::pair<bool, int>`. Each step becomes one comparison with the expected pair. GoogleTest can print pairs, so a failure shows both values at once, whichever of them is wrong. If a refused request were granted with no wait, the output would show the pair of true and 0 beside the expected false and 3.

The place where the counter returns to 0 needs care. The obvious form resets it just before the lock call, but that would weaken the last step. Today the counter is not reset between the refused `FLock` and the granted one, so the final check also covers the `Select` and `Unlock` calls in between. A reset at the start of `TryLock` would throw away any messages let through during those calls.

So `TryLock` takes the count with `std::exchange` after the lock call and leaves 0 behind. The number it returns covers everything since the previous try, and the final step still checks the same stretch of code as now. The test keeps one explicit reset before its first request, so that nothing left over from earlier work can enter the first count. This needs the `<utility>` header, which also declares `std::pair`, so I include it directly.

The values show that the expectations stay put. With `retryCount` at 3 and area 2 holding the file lock, the present lines expect `RLock` to fail and `g_idleCalls` to be 3. The new line expects `TryLock(LockRecord)` to equal `LockTry(false, 3)`. With `RetryOnce` installed and `g_callbackAnswers` at 1, the append lock is expected to fail after 7 calls, both before and after. The two steps under default settings expect 0 calls, the first refused and the second granted.

The number 7 also exposes a mistake in the heading. It says there are `retries + 1` attempts, each after letting messages through, which would give 4 calls for a retry count of 3. The check says 3, and the comment inside the test says messages never go through before the first attempt. I correct the heading to say that messages go through between attempts. The callback step then explains itself: two rounds of 4 attempts make 8 attempts, with 7 gaps between them, and I put that beside the check.

`LockWaitEndsWhenItsAreaIsClosed` loops over four values of a local enum and then translates each value back into a call, twice. One conditional chooses what area 2 holds, and a chain of three conditionals chooses what area 1 asks for. The pairing is simple: a file lock blocks a record, append or file request, and a semaphore lock blocks a semaphore request. The current form scatters that pairing over two expressions, and a fifth kind would mean changing both of them as well as the enum and the loop's list.

A small table states the pairing directly. Each row has a name, the lock that area 1 wants and the lock that area 2 holds, and the loop body simply calls them. The name goes to `SCOPED_TRACE`. Today that receives the enum value, so a failure in the semaphore case is traced as 3, and one has to count through the enum to interpret it. With the table the trace says `semaphore`. The order of the four cases stays the same.

Both tests need to pass a lock request around as a value. I do not take the addresses of the `Dbf4` functions directly, because that would tie the test to their exact signatures, which may include default arguments. Instead I add four one-line functions that return `bool`, with `LockCall` as the pointer type for them. Lambdas written at each use would also work, but they would be repeated in both tests and make the table harder to read.

The rest of the closed-area loop stays as it is. It still installs `CloseWaitingArea`, sets `retryCount` to 1, removes the idle procedure after the wait, and then checks that the lock was not granted. `TryLock` is not used there, because that test installs a different idle procedure and has no interest in the message count. Calling the wanted lock directly says more plainly what happens.

No new test case is needed, since this is a rearrangement of existing ones and every expected value is carried over. What should be confirmed when running them is that `LockRetries` still sees 3, 7, 0 and 0 calls, and that all four closed-area cases still end refused. It is also worth making one expectation fail on purpose for a moment, to see that the pair and the case name read well in the output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "storage/file_layer.h"
 #include "storage/tz_errors.h"
@@ -36,6 +37,13 @@
             ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
         }
         Dbf4::Unlock();
+    }
+    // Opens the table in area 1 (alias A), appends n records there and opens it again in
+    // area 2 (alias B), which stays the current one.
+    void OpenTwice(int n) {
+        Open(1, "sager ALIAS A");
+        AppendRows(n);
+        Open(2, "sager ALIAS B");
     }
 };
 
@@ -133,9 +141,7 @@
 // Lock matrix: file vs append vs record locks, in one area and between two areas of one
 // process (which conflict like two stations).
 TEST_F(WorkAreaTest, LockMatrix) {
-    Open(1, "sager ALIAS A");
-    AppendRows(10);
-    Open(2, "sager ALIAS B");
+    OpenTwice(10);
     Dbf4::Select(1);
     Dbf4::Go(5);
     ASSERT_TRUE(Dbf4::RLock());
@@ -243,9 +249,7 @@
 }
 
 TEST_F(WorkAreaTest, CloseWritesCountOfOtherStations) {
-    Open(1, "sager ALIAS A");
-    AppendRows(2);
-    Open(2, "sager ALIAS B");
+    OpenTwice(2);
     AppendRows(3);
     Dbf4::CloseArea();
     Dbf4::Select(1);
@@ -265,34 +269,49 @@
     return g_callbackAnswers-- > 0;
 }
 
-// The retry settings: retries + 1 attempts, each after letting messages through; a retry
-// callback that answers true starts the round again.
+// The lock requests of the current area, as values a test can pass on.
+using LockCall = bool (*)();
+bool LockRecord() {
+    return Dbf4::RLock();
+}
+bool LockAppend() {
+    return Dbf4::ALock();
+}
+bool LockFile() {
+    return Dbf4::FLock();
+}
+bool LockSemaphore() {
+    return Dbf4::LockSemaphore();
+}
+
+// Whether a lock was granted, and how often messages were let through since the try before
+// it (so that calls made between two tries are counted too).
+using LockTry = std::pair<bool, int>;
+LockTry TryLock(LockCall lock) {
+    const bool granted = lock();
+    return {granted, std::exchange(g_idleCalls, 0)};
+}
+
+// The retry settings: retries + 1 attempts, with messages let through between them, never
+// before the first one; a retry callback that answers true starts the round again.
 TEST_F(WorkAreaTest, LockRetries) {
-    Open(1, "sager ALIAS A");
-    AppendRows(1);
-    Open(2, "sager ALIAS B");
+    OpenTwice(1);
     ASSERT_TRUE(Dbf4::FLock());
     Dbf4::Select(1);
     Dbf4::SetIdleProc(CountIdle);
     Dbf4::settings().retryCount = 3;
     g_idleCalls = 0;
-    // Messages go through between attempts, never before the first one.
-    EXPECT_FALSE(Dbf4::RLock());
-    EXPECT_EQ(g_idleCalls, 3);
-    g_idleCalls = 0;
+    EXPECT_EQ(TryLock(LockRecord), LockTry(false, 3));
     g_callbackAnswers = 1;
     Dbf4::settings().retryCallback = RetryOnce;
-    EXPECT_FALSE(Dbf4::ALock());
-    EXPECT_EQ(g_idleCalls, 7);
+    // Two rounds of 4 attempts: 7 gaps between them.
+    EXPECT_EQ(TryLock(LockAppend), LockTry(false, 7));
     Dbf4::settings() = Dbf4::Settings();
-    g_idleCalls = 0;
-    EXPECT_FALSE(Dbf4::FLock());  // the default: one attempt, no wait
-    EXPECT_EQ(g_idleCalls, 0);
-    Dbf4::Select(2);
-    Dbf4::Unlock();
-    Dbf4::Select(1);
-    EXPECT_TRUE(Dbf4::FLock());  // granted at once: nothing let through
-    EXPECT_EQ(g_idleCalls, 0);
+    EXPECT_EQ(TryLock(LockFile), LockTry(false, 0));  // the default: one attempt, no wait
+    Dbf4::Select(2);
+    Dbf4::Unlock();
+    Dbf4::Select(1);
+    EXPECT_EQ(TryLock(LockFile), LockTry(true, 0));  // granted at once: nothing let through
     Dbf4::SetIdleProc(nullptr);
 }
 
@@ -304,20 +323,25 @@
 // A lock wait lets window messages through; a handler that closes the waiting area ends the
 // wait with the closed-area error, and nothing of the freed area is used after it.
 TEST_F(WorkAreaTest, LockWaitEndsWhenItsAreaIsClosed) {
-    enum Kind { kRecord, kAppend, kFile, kSemaphore };
-    for (Kind kind : {kRecord, kAppend, kFile, kSemaphore}) {
-        SCOPED_TRACE(kind);
-        Open(1, "sager ALIAS A");
-        AppendRows(1);
-        Open(2, "sager ALIAS B");
-        ASSERT_TRUE(kind == kSemaphore ? Dbf4::LockSemaphore() : Dbf4::FLock());
+    struct Case {
+        const char* name;
+        LockCall wanted;  // what area 1 waits for
+        LockCall held;    // what area 2 holds against it
+    };
+    const Case cases[] = {
+        {"record", LockRecord, LockFile},
+        {"append", LockAppend, LockFile},
+        {"file", LockFile, LockFile},
+        {"semaphore", LockSemaphore, LockSemaphore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTwice(1);
+        ASSERT_TRUE(c.held());
         Dbf4::Select(1);
         Dbf4::SetIdleProc(CloseWaitingArea);
         Dbf4::settings().retryCount = 1;
-        const bool granted = kind == kRecord   ? Dbf4::RLock()
-                             : kind == kAppend ? Dbf4::ALock()
-                             : kind == kFile   ? Dbf4::FLock()
-                                               : Dbf4::LockSemaphore();
+        const bool granted = c.wanted();
         Dbf4::SetIdleProc(nullptr);
         EXPECT_FALSE(granted);
         EXPECT_EQ(TzCommon::ErrorWord(), TzErr::NoDatabaseInUse);
